The camera view tests claim to cover a camera read back in a ground mode, but that check only assigns the mode number. Nothing there takes the camera's saved block and reads it back, so a block that lost its mode or a running blend would pass. Please cover real read-backs between views 3 and 10 in both directions, read-backs that stay in the same view, and a read-back in the middle of the blend into view 10. Also pin down which mode changes flush the engine's tiles, and that frames which stay in a view flush nothing.

The check at the end of the immediate ground-view test carries the comment "A camera read back in a ground mode: the next frame flushes for it." What it does is set `cam().Mode = 10`, run one `Frame()` and expect `engine.flushes` to be 1. No camera is read back at any point. The assignment shows that a frame notices a changed mode, but it says nothing about the path a saved game takes.

That path matters because the tile state and the camera state live in different places. `CCamera` has `WriteBlock` and `ReadBlock` for the 274-byte saved block, and `Mode` is part of that block. `TileCacheGround`, which records the kind of view the engine's tiles were last flushed for, is declared outside the block. After a read-back the two can therefore disagree, and the next `Update` has to settle it. If `ReadBlock` ever dropped or misplaced the mode, the present check would still pass, because it never uses the block.

So I want a test that goes through the block itself. It settles the camera in one mode, writes the block into a `std::array` of `CCamera::kCameraBlockBytes` bytes, settles in another mode, reads the block back and runs a frame. I use `WriteBlock` and `ReadBlock` rather than `Save` and `Load`, since the latter need a `QvFile`. `Load` is also documented to drop the block in a multiplayer game, which is a separate concern from the tile flush.

Both directions need a case. With the block saved in mode 10 and read back while mode 3 is shown, the mode becomes 10 and one frame should send one flush. With the block saved in mode 3 and read back while mode 10 is shown, the mode becomes 3 and one frame should again send one flush. The second direction is the one where tiles built for the ground view, unrevealed ones included, could stay visible on the map.

The opposite error deserves a case as well. A camera that flushed after every read-back would satisfy both crossings while rebuilding every tile for no reason. The pairs 3 with 3 and 10 with 10 should therefore give 0 flushes. After each of the four pairs I also run 400 ms of further frames and expect 0, so that a flush repeated every frame is caught too.

A concrete comparison shows the gap. Suppose `ReadBlock` left `Mode` untouched. The present lines assign 10 directly, count 1 flush and pass. In the new case, with 10 saved and 3 shown, `Mode` would still be 3 after the read, so the expectation of 10 fails at once, and the flush count after the frame would be 0 instead of 1.

A game can also be saved while the camera is on its way into the ground view. The blend from mode 3 to mode 10 takes 2000 ms and the mode stays 3 until it ends, so the block then holds mode 3 together with a running blend. I save it after 1000 ms, settle in mode 3, which costs one 40 ms frame, and read it back. The camera should be blending again, still in mode 3.

The times in that case need care. After 880 ms more the clock stands 1920 ms past the start of the blend, so the mode must still be 3 with no flush. After another 200 ms it stands at 2120 ms and the blend must be over, with mode 10, the ground-view flag at 1 and at least one flush. The margin past 2000 ms is deliberate. `Load` is documented to request a move of the timers onto the session's clock, and I would rather not have this test depend on whether the 40 ms spent settling counts towards the blend.

The rule for which changes flush is worth stating on its own. The header describes the ground modes of the tile cache as 2, 10 and 11, and `KeepTileCacheWithMode` as flushing when the mode crosses between a ground mode and any other. That function is public, so I can set `Mode`, call it and count, with no blend involved. This matters because the end of a blend into a ground view sends a flush too, so a test through `SetMode` could not separate the two sources.

Starting from mode 3, the sequence 4, 10, 11, 2, 1, 2, 9, 3 covers the useful transitions. The expected counts are 0, 1, 0, 0, 1, 1, 1 and 0. The steps through 1 are the least obvious: it follows a thing, much as the first-person view does, yet it is not among the ground modes, so going from 2 to 1 and back crosses twice. Each step also checks `TileCacheGround` and calls the function a second time, which must send nothing.

The immediate test itself has a smaller gap. After `SetModeImmediate(10, 0)` it goes straight back to mode 3 and then clears the counter, so whatever the way out sends is discarded unchecked. I keep every existing expectation and add two: 400 ms of frames in the ground view flush nothing and leave the flag at 1, and the immediate return to mode 3 has flushed at least once by the next frame. The assignment of `Mode` stays as a check of its own, with a comment that says what it really does.

For the way out I use a lower bound rather than an exact count, because `SetModeImmediate` may flush by itself as well as the frame that follows it. The existing check on the way in uses `EXPECT_GE` too. An exact 1 is kept for the changes that reach the camera outside `SetMode` and `SetModeImmediate`, where only the frame or `KeepTileCacheWithMode` can send the flush.

These cases clear and read the counter many times, and a forgotten reset would let one step's flush count for the next. I give `FlushCountingEngine` a method that returns the count and clears it in one go through `std::exchange`. The fixture gets one helper that settles the camera in a mode and discards the flushes of its entry, and another that returns the saved block. Settling advances the clock by 40 ms instead of calling `Frame()` at an unchanged time, so that a blend of no length would also be finished before a block is taken.

Nothing outside the tests has to change. The loops use `SCOPED_TRACE` so that a failure names the pair or the mode it belongs to, since the same expectation runs for several rows. The opening comment of the file should mention the saved block too, because it describes which behaviour the tests hold the camera to. The one assumption I cannot fully settle from the declarations is that `ReadBlock` by itself sends no flush, which is probably so given that the header leaves a camera read back to `KeepTileCacheWithMode`.

@@ -1,12 +1,15 @@
 // The camera keeps the engine's view in step with its mode: the ground-view
 // flag in the video settings and the engine's tile cache flush (sent to the
 // bridge's next engine as its flush command) when the view enters or leaves
-// a ground mode, command 21's flush, and mode blends that finish out of the
+// a ground mode or a saved camera block brings back the other kind of view,
+// command 21's flush, and mode blends that finish out of the
 // thing-bound views 1 and 2 as in every other mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "fixtures/CameraWriter.h"
 #include "game/bridge/Bridge.h"
@@ -28,6 +31,8 @@
         flushes += command.Type == kEngineCommandFlushTiles ? 1 : 0;
         return 1;
     }
+    // The flushes since the count was last taken or cleared.
+    int32_t TakeFlushes() { return std::exchange(flushes, 0); }
     int32_t flushes = 0;
 };
 
@@ -99,6 +104,21 @@
         }
     }
     void Frame() { cam().Update(1, 0); }
+    // The view at rest in a mode, the flushes of its entry not counted.
+    void Settle(int32_t mode)
+    {
+        cam().SetModeImmediate(mode, 0);
+        Run(40);
+        engine.TakeFlushes();
+    }
+    // The camera's block of a saved game, as it is now.
+    using CameraBlock = std::array<uint8_t, CCamera::kCameraBlockBytes>;
+    CameraBlock SavedBlock()
+    {
+        CameraBlock block{};
+        cam().WriteBlock(block.data());
+        return block;
+    }
     int32_t GroundView() const { return GetSettings().Video.GroundView; }
 
     std::optional<platform::ManualClock> clock;
@@ -144,13 +164,64 @@
     EXPECT_EQ(cam().Mode, 10);
     EXPECT_EQ(GroundView(), 1);
     EXPECT_GE(engine.flushes, 1);
-    // A camera read back in a ground mode: the next frame flushes for it.
+    // Frames that stay in the ground view flush nothing more.
+    Run(40);
+    engine.TakeFlushes();
+    Run(400);
+    EXPECT_EQ(GroundView(), 1);
+    EXPECT_EQ(engine.TakeFlushes(), 0);
+    // Out again at once: the tiles are flushed by the next frame.
     cam().SetModeImmediate(3, 0);
     Frame();
-    engine.flushes = 0;
+    EXPECT_EQ(cam().Mode, 3);
+    EXPECT_GE(engine.TakeFlushes(), 1);
+    // A mode changed without SetMode: the next frame flushes for it.
     cam().Mode = 10;
     Frame();
-    EXPECT_EQ(engine.flushes, 1);
+    EXPECT_EQ(engine.TakeFlushes(), 1);
+}
+
+TEST_F(CameraViewChange, ACameraReadBackFlushesForTheOtherKindOfView)
+{
+    const struct {
+        int32_t saved;
+        int32_t shown;
+        int32_t flushes;
+    } cases[] = {{10, 3, 1}, {3, 10, 1}, {3, 3, 0}, {10, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved in " << c.saved << ", read back in " << c.shown);
+        Settle(c.saved);
+        const CameraBlock block = SavedBlock();
+        Settle(c.shown);
+        ASSERT_EQ(cam().Mode, c.shown);
+        cam().ReadBlock(block.data());
+        EXPECT_EQ(cam().Mode, c.saved);
+        Frame();
+        EXPECT_EQ(engine.TakeFlushes(), c.flushes);
+        Run(400);
+        EXPECT_EQ(cam().Mode, c.saved);
+        EXPECT_EQ(engine.TakeFlushes(), 0) << "no flush while the view stays";
+    }
+}
+
+TEST_F(CameraViewChange, ABlendReadBackStillEndsInTheGroundView)
+{
+    // Saved halfway through the 2000 ms blend into the ground view and read
+    // back in the map view: the mode stays 3 until the blend ends.
+    cam().SetMode(10, 0);
+    Run(1000);
+    const CameraBlock block = SavedBlock();
+    Settle(3);
+    cam().ReadBlock(block.data());
+    EXPECT_TRUE(cam().IsBlending());
+    Run(880);
+    EXPECT_EQ(cam().Mode, 3);
+    EXPECT_EQ(engine.TakeFlushes(), 0);
+    Run(200);
+    EXPECT_FALSE(cam().IsBlending());
+    EXPECT_EQ(cam().Mode, 10);
+    EXPECT_EQ(GroundView(), 1);
+    EXPECT_GE(engine.TakeFlushes(), 1);
 }
 
 TEST_F(CameraViewChange, CommandTwentyOneFlushesTheTiles)
@@ -165,6 +236,27 @@
     end.Param3 = bridge->GetLocalPlayerId() + 1;
     EXPECT_EQ(bridge->ProcessWorldMessage(end), 1);
     EXPECT_EQ(engine.flushes, 1);
+}
+
+TEST_F(CameraViewChange, OnlyCrossingsOfTheGroundModesFlush)
+{
+    // From mode 3 on. The ground modes are 2, 10 and 11; the view that
+    // follows a thing (1) is none of them.
+    const struct {
+        int32_t mode;
+        bool ground;
+        int32_t flushes;
+    } steps[] = {{4, false, 0}, {10, true, 1}, {11, true, 0}, {2, true, 0},
+                 {1, false, 1}, {2, true, 1},  {9, false, 1}, {3, false, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "to mode " << step.mode);
+        cam().Mode = step.mode;
+        cam().KeepTileCacheWithMode();
+        EXPECT_EQ(cam().TileCacheGround, step.ground);
+        EXPECT_EQ(engine.TakeFlushes(), step.flushes);
+        cam().KeepTileCacheWithMode();
+        EXPECT_EQ(engine.TakeFlushes(), 0) << "one flush a crossing";
+    }
 }
 
 TEST_F(CameraViewChange, BlendsOutOfTheThingViewsFinish)
